The code for one preview render in `cmd_serve_job` is hard to follow. Reading the strips, comparing values and reporting failures all sit in one long body with a nested try. Two catch blocks write `error.txt` in the same way and differ only in the exit code. The codes 2 and 3 are bare numbers there, and `run_job` compares against a bare 2 of its own. Please simplify this so that failures are reported in one place and both sides share the meaning of the codes. Exit codes, messages, files and HTTP answers must stay exactly as they are.

`cmd_serve_job` does the work of the render process, and most of its difficulty comes from how it reports failures. It has an outer try for the whole job and an inner try around loading the module, applying the sets and reading the pictures. The inner catch turns any `std::exception` into a `Failure` with code 2 and the same message. The outer try then has one catch for `Failure` and another for `std::exception`.

Those two outer catch blocks do the same three things: they flush `stdout`, write the message plus a newline to `error.txt`, and return a code. Only the code differs, because it is `f.code` in one and 3 in the other. So the `Failure` struct, the inner try and one of the catch blocks all exist to carry a single integer a few lines up the same function. That is a lot of structure for very little information.

The integer itself matters, because it is a contract between two processes. `run_job` answers 400 when the child's exit code is 2 and 500 for any other non-zero code. Today the 2 in `Failure{2, e.what()}` and the 2 in `code == 2 ? 400 : 500` are unrelated literals in two functions. If someone changes one of them, the compiler says nothing and a bad request starts to look like a failed render. Giving the two codes names that both functions use makes the connection explicit.

For the failure path I want one local variable, `failure_exit`, declared before the try. It starts as `kFailedExit`, becomes `kBadRequestExit` just before `load_module`, and goes back to `kFailedExit` once the pictures are read. A single catch for `std::exception` writes `error.txt` and returns the variable. The variable has to live outside the try, since a catch block cannot see names declared inside the try block.

I consider keeping `Failure` and merging only the two writes into a shared helper. That would remove the repeated lines, but the exception would still be caught, rewrapped and caught again. Deriving `Failure` from `std::exception` has the same drawback, and the single catch would then need a cast to find the code. The variable is more direct, as long as the two assignments sit right around the steps they describe, with a comment that says so.

The starting value deserves care. The job is parsed from `job.json` before the inner try begins, so a missing key there reaches the outer `std::exception` catch today and exits 3. Starting the variable at `kFailedExit` and switching it only after the parse keeps that answer. Likewise, the reset comes before the depth mapping that follows, so an exception from the mapping or the render still exits 3.

The second source of length is the loop that reads the strips. It reads a picture, reads the separate depth file for strip 1, compares sizes, builds a long message and fills two vectors. All of it is one step, so it can become `read_strips`, which fills `strips` and `depths` passed by reference. I keep the two vectors as they are, because the depth mapping after the loop works on them and has no reason to change. Returning a new struct would only spread the change into that code.

Take a job with two inputs, a 1920x1080 picture followed by a 1280x720 one. Today the loop throws a `HostError` saying "the strips differ in size: strip 1 is 1920x1080, strip 2 is 1280x720". The inner catch wraps it, `error.txt` receives that text, and the process exits 2, which `run_job` answers with 400. Under the new code `read_strips` throws the same message while `failure_exit` is `kBadRequestExit`. The single catch therefore writes the same file and returns the same 2.

The comparison of values before and after the render is a small, self-contained question, so it becomes `changed_values`. If `before` holds "Amount" as "1" and "Result" as "0", and `after` holds "1" and "7", the present loop gives an object with only "Result" set to "7", and the function gives the same. The default of "" for a key missing from `before` moves along with the loop. A non-empty value that appears only after the render therefore still counts as written.

The two factor lines repeat the same `strtod` call and cast, and the comment about text that is not a number stands above only the first of them. `factor_value` holds that conversion once, together with its comment. The text "0.25" gives 0.25f and "abc" gives 0, for either factor, as now. This is the smallest part of the work, but it belongs here because it is repetition in the same function.

Object lifetimes need a check, since a module's code may probably run while its `Plugin` is destroyed. Today `plugin` is declared first, then `strips`, then `depths`, so the plugin goes last. I keep that order when the declarations move next to their first use. On a failure these locals are also destroyed before the catch body runs, as they are today, so the flush of `stdout` still comes after the plugin is gone.

There is one early return that does not go through the catch, namely when `console.txt` cannot be opened. It returns 3 without writing `error.txt`, and it keeps doing so, only with the named constant. I leave the redirection of the two descriptors where it is. It is short, happens once, and has no bearing on how the later steps report their failures.

Nothing changes for callers. `cmd_serve_job` is documented to exit 0 when rendered, 2 for a bad request and 3 for a module that failed, and the named constants hold exactly those failure values. The signatures of `run_job` and `cmd_serve_job` stay the same, and the new names sit in unnamed namespaces, so no header needs to know about them. The comparison in `run_job` still sends every non-zero code other than 2 to 500.

A test should pin down the border between the two codes, because that is where a misplaced assignment would show. A job folder with an incomplete `job.json` should exit 3, while an unknown module name or two strips of different sizes should exit 2, each with its message and one newline in `error.txt`. A successful job with a module that writes one of its values should list just that value under "written" in `values.json`. These checks hold for the present code as well, so they can be written before the refactoring starts.

@@ -73,6 +73,11 @@
 };
 std::mutex g_sessions_mutex;
 std::map<std::string, Running *> g_sessions;
+
+// The exit codes with which the job side reports a failure to run_job: a request that cannot be
+// rendered as asked, and any other failure.
+constexpr int kBadRequestExit = 2;
+constexpr int kFailedExit = 3;
 
 }  // namespace
 
@@ -211,7 +216,7 @@
     std::string msg = read_file(dir.path() + "/error.txt");
     while (!msg.empty() && msg.back() == '\n') msg.pop_back();
     if (msg.empty()) msg = "the render process ended with code " + std::to_string(code);
-    return json_reply(code == 2 ? 400 : 500, json{{"error", msg}, {"console", console}});
+    return json_reply(code == kBadRequestExit ? 400 : 500, json{{"error", msg}, {"console", console}});
   }
   // On success the picture goes back as base64, with all values after the render and, under
   // "written", only those the render changed.
@@ -236,12 +241,35 @@
   return v;
 }
 
-// Carries the exit code through to the outer catch, so failures in loading and reading can answer
-// 2 while the rest answer 3.
-struct Failure {
-  int code;
-  std::string message;
-};
+// The values in after that differ from before, by name. A key missing from before compares against
+// "", so a value that exists only after the render counts as written.
+json changed_values(const json &before, const json &after) {
+  json written = json::object();
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (before.value(it.key(), "") != it.value()) written[it.key()] = it.value();
+  return written;
+}
+
+// strtod gives 0 for text that is not a number.
+float factor_value(const std::string &text) { return (float)std::strtod(text.c_str(), nullptr); }
+
+// Reads the job's pictures into strips, strip 1 first, and the depth of each into depths at the
+// same index (empty for a strip without depth).
+void read_strips(const serve::Job &job, std::vector<seqfx::Image> &strips,
+                 std::vector<std::vector<float>> &depths) {
+  for (std::size_t s = 0; s < job.inputs.size(); ++s) {
+    Picture p = read_picture(job.inputs[s], false);
+    // Depth is read only for strip 1, at that picture's size.
+    if (s == 0 && !job.depth.empty()) p.depth = read_depth(job.depth, p.image.width(), p.image.height());
+    // Every strip must match strip 1. For example, 1920x1080 followed by 1280x720 throws.
+    if (s > 0 && (p.image.width() != strips[0].width() || p.image.height() != strips[0].height()))
+      throw HostError("the strips differ in size: strip 1 is " + std::to_string(strips[0].width()) + "x" +
+                      std::to_string(strips[0].height()) + ", strip " + std::to_string(s + 1) + " is " +
+                      std::to_string(p.image.width()) + "x" + std::to_string(p.image.height()));
+    strips.push_back(std::move(p.image));
+    depths.push_back(std::move(p.depth));
+  }
+}
 
 }  // namespace
 
@@ -252,37 +280,24 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const int fd = open((dir + "/console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 3;
+  if (fd < 0) return serve::kFailedExit;
   dup2(fd, 1);
   dup2(fd, 2);
   close(fd);
+  // What the catch below returns for a failure in the current step.
+  int failure_exit = serve::kFailedExit;
   try {
     const serve::Job job = serve::job_from_json(json::parse(serve::read_file(dir + "/job.json")));
-    std::unique_ptr<seqfx::Plugin> plugin;
+    // Anything thrown until failure_exit is set back (loading the module, applying sets, reading
+    // pictures or depth) is the request's fault and exits 2. A bad job.json, a range that fails to
+    // parse, or a failing render exits 3.
+    failure_exit = serve::kBadRequestExit;
+    std::unique_ptr<seqfx::Plugin> plugin = load_module(g, job.module);
+    for (const std::string &s : job.sets) seqfx::apply_assignment(*plugin, s);
     std::vector<seqfx::Image> strips;
     std::vector<std::vector<float>> depths;
-    // Anything thrown in this block (loading the module, applying sets, reading pictures or depth)
-    // is the request's fault and exits 2. A bad job.json, a range that fails to parse, or a
-    // failing render exits 3.
-    try {
-      plugin = load_module(g, job.module);
-      for (const std::string &s : job.sets) seqfx::apply_assignment(*plugin, s);
-      for (std::size_t s = 0; s < job.inputs.size(); ++s) {
-        Picture p = read_picture(job.inputs[s], false);
-        // Depth is read only for strip 1, at that picture's size.
-        if (s == 0 && !job.depth.empty()) p.depth = read_depth(job.depth, p.image.width(), p.image.height());
-        // Every strip must match strip 1. For example, 1920x1080 followed by 1280x720 stops with
-        // exit 2.
-        if (s > 0 && (p.image.width() != strips[0].width() || p.image.height() != strips[0].height()))
-          throw HostError("the strips differ in size: strip 1 is " + std::to_string(strips[0].width()) + "x" +
-                          std::to_string(strips[0].height()) + ", strip " + std::to_string(s + 1) + " is " +
-                          std::to_string(p.image.width()) + "x" + std::to_string(p.image.height()));
-        strips.push_back(std::move(p.image));
-        depths.push_back(std::move(p.depth));
-      }
-    } catch (const std::exception &e) {
-      throw Failure{2, e.what()};
-    }
+    read_strips(job, strips, depths);
+    failure_exit = serve::kFailedExit;
     // Depth planes as `render` maps them: one range, given or from the
     // first plane found.
     bool have_range = !job.depth_range.empty();
@@ -304,9 +319,8 @@
     seqfx::Image out(strips[0].width(), strips[0].height());
     Frame frame;
     frame.number = job.frame;
-    // strtod gives 0 for text that is not a number.
-    frame.factor0 = (float)std::strtod(job.factor0.c_str(), nullptr);
-    frame.factor1 = (float)std::strtod(job.factor1.c_str(), nullptr);
+    frame.factor0 = factor_value(job.factor0);
+    frame.factor1 = factor_value(job.factor1);
     frame.strips = &strips;
     frame.out = &out;
     Effect effect;
@@ -316,21 +330,13 @@
     std::fflush(stdout);
     write_picture(dir + "/out.png", "out.png", out, false);
     const json after = values_of(*plugin);
-    json written = json::object();
-    // A key missing from before compares against "", so a value that exists only after the render
-    // counts as written.
-    for (auto it = after.begin(); it != after.end(); ++it)
-      if (before.value(it.key(), "") != it.value()) written[it.key()] = it.value();
+    const json written = changed_values(before, after);
     serve::write_file(dir + "/values.json", json{{"values", after}, {"written", written}}.dump());
     return 0;
-  } catch (const Failure &f) {
-    std::fflush(stdout);
-    serve::write_file(dir + "/error.txt", f.message + "\n");
-    return f.code;
   } catch (const std::exception &e) {
     std::fflush(stdout);
     serve::write_file(dir + "/error.txt", std::string(e.what()) + "\n");
-    return 3;
+    return failure_exit;
   }
 }
 
